When the built-in decoder handles a file badly, nothing records why. Invalid buffers are passed over without a trace, a sample format that changes midway goes unnoticed, and for some endings the decoder's own message is replaced by a general one. A file can even end with no samples and no error.

Please add debug output under the logging category `epr.fingerprint.qtdecoder`, off by default. It should say what format a file decodes to, what happened to its buffers, how decoding ended and what the decoder reported. Fingerprints, durations and error texts must stay as they are.

`decodeWithQt` turns a whole decoding into three values: a frame count, a duration and an error text. That is enough for the caller, but not for someone who wants to know why one file gives a poor or empty fingerprint. The `take` callback and the code after `decoding.run(path)` hold the facts that would answer this, and they drop them.

The first loss is in the check for invalid buffers. When `buffer.isValid()` is false, `take` returns true and decoding goes on. Passing over such a buffer is a sensible policy, but nobody can tell afterwards whether it happened once or for the whole file.

The second loss concerns the format. `std::exchange(isStarted, true)` makes sure that the analyser is reset once, to the rate of the first valid buffer. If a later buffer arrives at another rate, its samples are still fed as if they had the first rate. I don't want to change that here, because it would change fingerprints, but it is just the kind of thing that a log should reveal.

The third loss is the decoder's message. `errorText(end, decoding.error())` gives `Impossible` and `TimedOut` texts of their own, so for those two endings whatever `decoding.error()` held is gone. Any other end passes the message on, which leaves a different gap: a `Failed` decoding whose message is empty produces an empty `outcome.error`, and the header defines an empty error as success.

I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time without any new setting. Its threshold is `QtWarningMsg` and all the new messages are debug messages, so nothing is printed until a logging rule asks for it. Warnings would be the wrong level: the program takes care to keep the media back-end's libraries from writing to the terminal, and a scan over many files should not start to write there by itself. The category name, `epr.fingerprint.qtdecoder`, is what a user puts into `QT_LOGGING_RULES`.

The counting goes into a small local class, `DecodingLog`, and not into loose counters in `decodeWithQt`. The callback then needs one call for an invalid buffer and one for a valid one, and the code after the run needs one call to write the summary. Extending `QtDecodeOutcome` would be the other obvious way, but that struct is declared in the header and is the function's result, and these counts are of no use to its callers.

The amount of output has to be bounded, because a file consists of many buffers. `DecodingLog::add` therefore writes the format of the first valid buffer, the first buffer in a different format and the first buffer that mixes to nothing. Later cases of the last two kinds are only counted, and the counts appear in the summary. That makes at most three messages during decoding and at most four at the end for one file, however long it is.

Take a file whose first 100 buffers hold 1024 frames each at 44100 Hz and whose next buffers come at 48000 Hz. Today the analyser is reset to 44100, everything is fed, and the outcome says nothing about the switch. With the new lines the frame count and the analysis are the same, but the log says that the file changes to the 48000 Hz format after 102400 frames, and names the first format beside it. For this message I pass `outcome.frames` before the current buffer is added to it, so the number marks the position at which the change begins.

Now take a file where every buffer is valid but has a sample format that cannot be mixed. `monoSamples` probably returns an empty list for it, so `outcome.frames` stays 0, and if the decoder completes without a message, `outcome.error` is empty as well. The caller still gets exactly that. The log names the format and the frame count of the first such buffer, gives the number of buffers without samples, and states that there was nothing to analyse and no error either. A valid buffer with zero frames is counted in the same way, and the logged format tells the two cases apart.

The summary puts the frame count beside the limit and must not suggest that the limit is a maximum. With a limit of 480000 frames and buffers of 4096, `take` first returns false at the 118th buffer, when the count is 483328. The message therefore says "against a limit of". It also gives the elapsed time beside the watchdog setting, which helps with judging a `TimedOut` ending. The clock starts when `DecodingLog` is constructed, so the creation of the decoder is included in that time.

`finish` receives `decoding.error()` and not only `outcome.error`, so the original message survives in the log even where the outcome carries a general text. For `Failed` with an empty message it says so explicitly. The names of the endings come from `endName`, which is untranslated on purpose: log output should read the same whatever the user's language is. `FileDecoding::End` is a plain enum class without registration in the meta-object system, so a switch is the simple way to get names.

The cost while the category is off is small. `qCDebug` does not evaluate its stream arguments then, and what remains per buffer is a format comparison and a few integer increments. Fingerprinting runs on several threads, but each call of `decodeWithQt` has its own `DecodingLog`, so the counters are not shared. Each message begins with the path, because messages of different files can interleave.

A test should pin down two things. With default rules, a decoding writes nothing in this category. With the debug rule enabled and a message handler installed, a short valid file gives one format message and a summary that says `complete`, while a small frame limit makes the summary say `enough`. In both modes the frame count, the duration and the error should be equal, since the logging only reads what the decoding already has.

@@ -8,6 +8,8 @@
 #include "mediabackend.h"
 
 #include <QAudioBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -18,6 +20,28 @@
 // Frame limits are counted at this rate whatever the file's own rate, so a file at a lower rate
 // gets somewhat more time than was asked for.
 constexpr qint64 limitRate = 48000; // Hz
+
+// Says how each decoding went. Its debug output is off until a logging rule turns it on, such as
+// QT_LOGGING_RULES="epr.fingerprint.qtdecoder.debug=true".
+Q_LOGGING_CATEGORY(lcQtDecoder, "epr.fingerprint.qtdecoder", QtWarningMsg)
+
+// For the log, and so not translated.
+const char *endName(FileDecoding::End end)
+{
+    switch (end) {
+    case FileDecoding::End::Complete:
+        return "complete";
+    case FileDecoding::End::Enough:
+        return "enough";
+    case FileDecoding::End::TimedOut:
+        return "timed out";
+    case FileDecoding::End::Failed:
+        return "failed";
+    case FileDecoding::End::Impossible:
+        return "impossible";
+    }
+    return "unknown";
+}
 
 // Impossible and TimedOut get texts of their own; any other end passes on whatever the decoder
 // reported.
@@ -67,6 +91,62 @@
     }
     return mono;
 }
+
+// Counts the buffers of one decoding and logs what became of them. Of each oddity the first case
+// gets a message of its own; the others only count, so that a long file cannot flood the log.
+class DecodingLog final {
+public:
+    explicit DecodingLog(QString path)
+        : m_path(std::move(path))
+    {
+        m_sinceStart.start();
+    }
+
+    void addInvalid() { ++m_invalid; }
+
+    // For a valid buffer: framesBefore were fed before it, and it was mixed to mixedFrames.
+    void add(const QAudioBuffer &buffer, qint64 framesBefore, qsizetype mixedFrames)
+    {
+        const QAudioFormat format = buffer.format();
+        if (m_valid++ == 0) {
+            m_firstFormat = format;
+            qCDebug(lcQtDecoder) << m_path << "decodes to" << format;
+        } else if (format != m_firstFormat && m_otherFormat++ == 0) {
+            qCDebug(lcQtDecoder) << m_path << "changes to" << format << "after" << framesBefore << "frames, from"
+                                 << m_firstFormat;
+        }
+        if (mixedFrames == 0 && m_empty++ == 0)
+            qCDebug(lcQtDecoder) << m_path << "has a buffer of" << buffer.frameCount() << "frames in" << format
+                                 << "that mixes to nothing";
+    }
+
+    // reported is what the decoder said itself, which outcome.error may have replaced.
+    void finish(FileDecoding::End end, const QString &reported, const QtDecodeLimits &limits,
+                const QtDecodeOutcome &outcome) const
+    {
+        qCDebug(lcQtDecoder) << m_path << "ended:" << endName(end) << "after" << m_sinceStart.elapsed()
+                             << "ms with a watchdog of" << limits.watchdogMs << "ms;" << outcome.frames
+                             << "frames against a limit of" << limits.frames << "; duration" << outcome.durationMs << "ms";
+        qCDebug(lcQtDecoder) << m_path << "gave" << m_valid << "valid buffers," << m_otherFormat
+                             << "of them not in the first format and" << m_empty << "without samples, and" << m_invalid
+                             << "invalid ones";
+        if (!reported.isEmpty())
+            qCDebug(lcQtDecoder) << m_path << "made the decoder report" << reported;
+        else if (end == FileDecoding::End::Failed)
+            qCDebug(lcQtDecoder) << m_path << "failed without a message from the decoder";
+        if (outcome.frames == 0 && outcome.error.isEmpty())
+            qCDebug(lcQtDecoder) << m_path << "gave nothing to analyse, and no error either";
+    }
+
+private:
+    QString m_path;
+    QElapsedTimer m_sinceStart;
+    QAudioFormat m_firstFormat;
+    qint64 m_valid = 0;
+    qint64 m_invalid = 0;
+    qint64 m_otherFormat = 0;
+    qint64 m_empty = 0;
+};
 
 } // namespace
 
@@ -100,16 +180,20 @@
 QtDecodeOutcome decodeWithQt(const QString &path, const QtDecodeLimits &limits, Analyser &analyser)
 {
     QtDecodeOutcome outcome;
+    DecodingLog decodingLog(path);
     bool isStarted = false;
     const auto take = [&](const QAudioBuffer &buffer) {
-        // An invalid buffer is passed over, and decoding goes on.
-        if (!buffer.isValid())
+        // An invalid buffer is counted for the log and passed over, and decoding goes on.
+        if (!buffer.isValid()) {
+            decodingLog.addInvalid();
             return true;
+        }
         // std::exchange returns the old false only for the first valid buffer, so the analyser is
         // reset once, to that buffer's rate.
         if (!std::exchange(isStarted, true))
             analyser.reset(buffer.format().sampleRate());
         const QList<float> samples = monoSamples(buffer);
+        decodingLog.add(buffer, outcome.frames, samples.size());
         analyser.feed(samples.constData(), samples.size());
         outcome.frames += samples.size();
         // Returning false once the mono frame count reaches the limit ends decoding. The last
@@ -120,6 +204,7 @@
     const FileDecoding::End end = decoding.run(path);
     outcome.durationMs = decoding.durationMs();
     outcome.error = errorText(end, decoding.error());
+    decodingLog.finish(end, decoding.error(), limits, outcome);
     return outcome;
 }
 
